The e-mail row of the company registry often has to hold more than one address, typed with ";" or "," between them. Opening it does not cope with that. With a blank after the separator nothing opens, and without one the ";" goes into the mailto address, where it does not separate recipients. A long list can also be cut in the middle of its last address. Open such a list as one message to all its addresses, and open nothing if an entry is not a plain address. When a list is cut to the field, drop a broken last address whole.

EnderecoParaAbrir treats the e-mail row as a single address. It trims the value and refuses the whole of it if any byte is a blank, a control character, a quote, an angle bracket, a backslash or a backtick. For LINHA_EMAIL it then removes one leading "mailto:", requires an "@", refuses a colon and puts "mailto:" in front of what is left. Nothing on that path knows that the text may be a list.

Two inputs show the effect. The value "fin@a; dir@b" contains a blank, so the character check answers with empty text and there is nothing to open. The value "fin@a;dir@b" passes every check and gives "mailto:fin@a;dir@b". In a mailto address recipients are separated by commas, so a mail program may read that semicolon as part of one malformed address. The form with a blank is probably the one people type most often.

With the new lines both inputs give "mailto:fin@a,dir@b". The value is divided at ";" and ",", each entry is trimmed, and the accepted entries are joined again with a comma. A plain "fin@a" still gives "mailto:fin@a", because a value with no separator becomes a list of one entry and passes the same tests as before.

The character check has to move for this to work. Today it runs on the whole value before the row is looked at, so a blank beside a separator is refused before any division could happen. I put the same condition in a small function, SoCaracteresDeEndereco, and apply it to each entry of the e-mail row, while the other rows keep it on the whole value. The loop variable stays unsigned, for the reason its comment already gives about accented letters.

I considered simply removing all blanks from the value, or replacing "; " with ",". Either would be shorter, but the first would turn "fin @a" into an address nobody typed. Only blanks at the ends of an entry are harmless. A blank inside an entry still refuses the value, so "fin@a dir@b" goes on opening nothing, and a blank alone does not become a separator.

If one entry is not an address, the whole list opens nothing. Skipping the bad entry would be more tolerant, but the person would get a message with a recipient silently missing. This does change one result: "fin@a,dir" gives "mailto:fin@a,dir" today, because the only "@" required may stand anywhere in the value, and it gives empty text afterwards. I think that is right, since "dir" is not something this row can vouch for.

Empty entries are a different matter, because they are only leftovers of typing. "fin@a;" gives "mailto:fin@a;" today and will give "mailto:fin@a". Two separators in a row are likewise treated as one. A value made only of separators has no entries, so it yields empty text, the same answer it gets now for lacking an "@".

The "mailto:" prefix is dropped entry by entry, in any letter case, so "mailto:fin@a; MAILTO:dir@b" produces a single prefix at the front. The colon test then applies to what remains of each entry. An entry that is only "mailto:" has no "@" left and refuses the list, which matches how the lone prefix is treated today.

A question mark needs care. In a mailto address it starts the header fields, and a comma after it may belong to a subject. "fin@a?subject=x,y" opens unchanged today, and dividing it would leave "y" as an entry without "@" and refuse the value. I therefore do not divide a value that contains "?", so it is checked and opened as one address, exactly as now.

Once the row is officially a list, the cut to the field size matters more. CortaAoCampo takes the first characters up to the declared size, wherever that falls. With an assumed size of 12, "fin@aa;dir@bbbb" becomes "fin@aa;dir@b" today. The second entry looks like a good address, but it is a different one, and opening the row would address the message to it.

I handle this inside CortaAoCampo and not at the end of the cell edit, because the save probably goes through the same function, and both have to agree on the text. In the example the result becomes "fin@aa". If the character after the cut is a separator or a blank, the last address that fits is already whole and the plain cut is kept. So "fin@aa;dir@b;x@y" at size 12 keeps both of its first two addresses.

The special cut applies only when the full value has at least two entries and each of them has an "@". Other text in that row, such as a remark with commas, is cut where it is cut today. A first address that alone exceeds the field has no earlier separator to return to, so it also keeps the plain cut. The same fallback applies when only empty text would remain before the separator, because an address cut short is still better than a silently emptied cell. Other rows do not reach this logic at all.

The window passes the row number and the cell's text to EnderecoParaAbrir and takes a single text back, so one mailto address with several recipients fits without any change on its side. Opening one message per address would need a different return type and would be worse for the person anyway. The description of the function in the header speaks of one value after "mailto:", and its wording is worth widening to lists at a later opportunity.

Tests should pin down both separators with and without blanks, a trailing separator, a prefix on the second entry, an entry without "@", an entry with a blank inside, and the question mark case. For the cut, they should use the real declared size of the field and cover a cut inside the second address, a cut exactly before a separator, and text that is not a list. The existing case table for EnderecoParaAbrir still has to be checked for a value with a separator, but single addresses give what they give now.

@@ -6,11 +6,14 @@
  * table field by a fixed offset, and the last five are handled by field name. The tables belong to
  * the session and their current row is shared state, so a write first seeks the company. An edited
  * name reaches the session before any save, and RestauraNomeEmpresa takes it back from the stored
- * record.
+ * record. The e-mail row may hold several addresses, which EnderecoParaAbrir opens together as the
+ * recipients of one message.
  */
 #include "registry/CadastroEmpresa.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/Datas.h"
 #include "core/Documentos.h"
@@ -87,6 +90,9 @@
 constexpr int kUltimaLinhaTextoFontes = 33;
 constexpr int kMaiorInteiro = 32767;     // NumeroLivro and NumeroFolha are 16-bit fields
 
+// What may stand between two addresses of the e-mail row. A blank alone does not separate them.
+constexpr std::string_view kSeparadoresEmail = ";,";
+
 // Removes one leading apostrophe at most; one further inside the text is data and stays.
 std::string SemApostrofo(const std::string& t) { return !t.empty() && t[0] == '\'' ? t.substr(1) : t; }
 
@@ -124,11 +130,50 @@
     return false;
 }
 
+// The entries of the e-mail row, trimmed; the empty ones (a separator at the end, two in a row)
+// are left out. After a "?" come the header fields of a mailto address, where a comma may be part
+// of a subject, so a value with one is not divided.
+std::vector<std::string> DivideEmails(const std::string& valor) {
+    std::vector<std::string> partes;
+    if (valor.find('?') != std::string::npos) {
+        partes.push_back(TiraEspacos(valor));
+        return partes;
+    }
+    size_t inicio = 0;
+    while (inicio < valor.size()) {
+        size_t fim = valor.find_first_of(kSeparadoresEmail, inicio);
+        if (fim == std::string::npos) fim = valor.size();
+        std::string parte = TiraEspacos(valor.substr(inicio, fim - inicio));
+        if (!parte.empty()) partes.push_back(parte);
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// `cortado` is the beginning of `valor` that fits the field. In a list of addresses a last one
+// broken by the cut would read as another address, so it is dropped whole. Any other text, and a
+// first address that does not fit by itself, stays as it was cut.
+std::string SemEmailPartido(const std::string& valor, const std::string& cortado) {
+    const std::vector<std::string> partes = DivideEmails(valor);
+    if (partes.size() < 2) return cortado;
+    for (const std::string& parte : partes)
+        if (parte.find('@') == std::string::npos) return cortado;
+    // A separator or a blank right after the cut: the last address is whole.
+    const char seguinte = valor[cortado.size()];
+    if (seguinte == ' ' || kSeparadoresEmail.find(seguinte) != std::string_view::npos) return cortado;
+    const size_t separador = cortado.find_last_of(kSeparadoresEmail);
+    if (separador == std::string::npos) return cortado;
+    const std::string inteiros = TiraEspacos(cortado.substr(0, separador));
+    return inteiros.empty() ? cortado : inteiros;
+}
+
 // Text of a row with no mapped field comes back uncut.
 std::string CortaAoCampo(int linha, const std::string& valor) {
     int catalogo = 0, posicao = 0;
     if (!CampoDaLinha(linha, catalogo, posicao)) return valor;
-    return texto::Esquerda(valor, TamanhoCampo(catalogo, posicao));
+    const std::string cortado = texto::Esquerda(valor, TamanhoCampo(catalogo, posicao));
+    if (linha == LINHA_EMAIL && cortado.size() < valor.size()) return SemEmailPartido(valor, cortado);
+    return cortado;
 }
 
 // A null field reads as empty text, so the window has no separate null state.
@@ -162,6 +207,24 @@
     for (size_t i = 0; i < prefixo.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(t[i])) != prefixo[i]) return false;
     return true;
+}
+
+// False when the text holds a blank, a control character or a sign no plain address has.
+bool SoCaracteresDeEndereco(const std::string& t) {
+    // The loop variable is unsigned because with a signed char the bytes of accented letters would
+    // be negative and count as control characters.
+    for (unsigned char c : t)
+        if (c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
+    return true;
+}
+
+// One entry of the e-mail row without its "mailto:", typed in any letter case; empty text when the
+// entry is not a plain address. Any colon left after the prefix refuses it.
+std::string EnderecoEmail(const std::string& parte) {
+    if (!SoCaracteresDeEndereco(parte)) return {};
+    const std::string v = ComecaSemCaixa(parte, "mailto:") ? parte.substr(7) : parte;
+    if (v.find('@') == std::string::npos || v.find(':') != std::string::npos) return {};
+    return v;
 }
 
 // Serves Empresas and Fontes alike, as both are sought by the company code on their primary key.
@@ -307,10 +370,8 @@
 std::string EnderecoParaAbrir(int linha, const std::string& valor) {
     std::string v = TiraEspacos(valor);
     if (v.empty()) return {};
-    // The loop variable is unsigned because with a signed char the bytes of accented letters would
-    // be negative and count as control characters.
-    for (unsigned char c : v)
-        if (c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return {};
+    // The e-mail row is checked entry by entry below, since blanks may stand beside its separators.
+    if (linha != LINHA_EMAIL && !SoCaracteresDeEndereco(v)) return {};
     if (linha == LINHA_INTERNET) {
         if (ComecaSemCaixa(v, "http://") || ComecaSemCaixa(v, "https://")) {
             if (v.find("://") + 3 >= v.size()) return {};
@@ -328,11 +389,18 @@
         return "http://" + v;
     }
     if (linha == LINHA_EMAIL) {
-        // A typed "mailto:" is dropped in any letter case, so the result carries exactly one, in
-        // lower case. Any colon left after that refuses the value.
-        if (ComecaSemCaixa(v, "mailto:")) v = v.substr(7);
-        if (v.empty() || v.find('@') == std::string::npos || v.find(':') != std::string::npos) return {};
-        return "mailto:" + v;
+        // The result carries exactly one "mailto:", in lower case, and a comma between addresses,
+        // the separator a mailto address has. One bad entry refuses the whole value, so that no
+        // recipient goes missing unnoticed.
+        std::string destinos;
+        for (const std::string& parte : DivideEmails(v)) {
+            const std::string endereco = EnderecoEmail(parte);
+            if (endereco.empty()) return {};
+            if (!destinos.empty()) destinos += ',';
+            destinos += endereco;
+        }
+        if (destinos.empty()) return {};
+        return "mailto:" + destinos;
     }
     return {};
 }
